The texture tests say little about textures that do not hold their pixels. A texture made for a file from an already known size and opacity is not tested, and neither is a file whose picture has changed size by the time its pixels are wanted back. After a release and a restore, just one texel is compared. The opacity scan is checked only through whole pictures, not with a single translucent texel at each position. Please cover these cases, because the texture cache relies on this behaviour to stay within its budget.

The test that matters most here is AFilesTextureLetsItsPixelsGoAndDecodesThemAgain. It saves a 6 by 5 picture, loads it, releases the pixels, checks that the size and opacity are still known, restores the pixels and compares one texel. That is the central promise of a texture made from a file, and the present checks cover only part of it.

The first weakness is the comparison after the restore. The test reads pixelAt(5, 4) into before and compares the same position again at the end. In this picture that texel is (200, 200, 7, 255), because red is x * 40 and green is y * 50. If a restore got the last texel right and an earlier row wrong, the present check would still pass. It also never compares the first decoding with the colours that were painted, only with a later decoding of the same file.

The second weakness is the released state. The present lines check isResident and residentBytes, but not that getSurface is null or that pixelAt gives the clear colour. Texture documents both, and a caller that reads a texel of a released texture depends on them. The state is also unchecked after a failed restore, where the test looks at the return value and the log line but not at what the texture holds.

Beyond that test, the class offers createForFile, which makes a texture for a file that was decoded earlier, either with its surface or with a null surface plus the size and opacity found then. This is the entry point meant for the texture cache, and it deserves cases of its own. The same goes for restorePixels, which is documented to refuse a file that no longer gives the same size. The present failure case writes text over the file, so it fails because nothing can be decoded, and a size comparison never decides the result.

I want the new checks to share a vocabulary instead of repeating four expectations in every test. One helper, expectNoPixels, states what a texture without pixels answers: not resident, a null surface, zero bytes, and clear at (0, 0). Another, expectPixels, compares every texel with the painter that made the picture and names the coordinates when one differs. Both take the texture by const reference, which is enough because all the getters involved are const.

The painter from the existing test becomes a small function named distinct, so that several tests can use the same picture. Its formula stays as it is. For the sizes I use, x is at most 5 and y is at most 5, so the largest values are 200 and 250 and neither channel wraps. Each texel therefore has its own colour, and swapped rows or columns show up. At (0, 0) the colour is (0, 0, 7, 255), which also differs from clear, so the check in expectNoPixels can tell a released texture from one that still holds this picture.

With these in place, the existing test becomes stricter without losing a check. The two residency expectations move into expectNoPixels, and the comparison with before stays. After the restore, the byte count has to be 6 * 5 * 4 = 120 again, and all 30 texels have to match. I also look at the texture made from memory after its refused release: its texels must still be red, because a release that returns false but clears the pixels would be the worst outcome, with no file to decode from.

For createForFile with a null surface, I use a 5 by 3 picture and pass true for the opacity. Before the restore the texture must report Size(5, 3) and opaque while holding nothing, and after it 60 bytes and the painted colours. A second picture has an alpha of 128 and is passed false. Without it, a texture that ignored the argument and always answered opaque would pass, and a renderer would then copy where it should blend.

For createForFile with a surface, the question is where the pixels come from. If the surface and the file showed the same picture, a texture that ignored the surface and decoded the file would look right. So I give it a green surface while the file holds the distinct picture. The texels have to be green at first, and after a release and a restore they have to be those of the file. Both pictures are 4 by 4, so the size check plays no part in this case.

The resized file needs a carefully chosen size. I go from 6 by 5 to 5 by 6, because both have 30 texels and therefore 120 bytes. A check that compared only the amount of memory would accept the new picture, and drawing with the remembered size would then read the wrong texels. The new file is a perfectly good PNG, so the refusal can only come from the dimensions. The texture has to keep reporting Size(6, 5).

The log expectation in that case needs some care. The other failure is counted by the text "cannot load", but I do not know that the size mismatch uses the same words, and I do not want to fix a wording that is not documented. What is documented is one log line, the first time. So I clear the recent lines after writing the new picture, call restorePixels twice, and expect exactly one recent line in total.

The opacity scan, everyPixelOpaque, is a public static function, so I can test it directly. It probably reads several texels at a time, and then the texels left over at the end of a row are the ones easily missed. I use widths from 1 to 9 with two rows, and for every position I make one texel 254 and leave the rest at 255. At width 9, position 17 is column 8 of row 1, the very last texel, and the answer must be false there just as for position 0. The value 254 is the smallest departure from full alpha, so a scan with a loose threshold fails too.

The colour in that test is black on purpose. With black, alpha is the only channel at 255, so a scan that looked at red, green or blue by mistake would call the fully opaque picture translucent and fail the first expectation. With white, the same mistake would go unnoticed in that expectation.

The scan is documented for ARGB8888 surfaces, while makePicture creates RGBA32 ones. Passing those directly would test a use that the function does not promise, so a helper named argbPicture converts them with SDL_ConvertSurfaceFormat. The same helper supplies the green surface for createForFile. Going through a saved file and decodeFile would also give the right format, but it would write a file for each of the 90 positions for no benefit.

I leave out what the documentation does not settle, such as the result of releasing twice or whether a failed restore is tried again once the file is repaired. The comment at the top of the tests gains a sentence about textures made for a file decoded earlier, since its summary would otherwise miss a whole way of creating them. Nothing here needs a new include, because the containers and SDL calls involved already come with the render test support.

@@ -1,9 +1,10 @@
 /*
  * Checks textures made from files and from surfaces: their pixels, size and opacity, and the null
  * result with one log line when a file cannot be decoded. A texture from a file can let its pixels
- * go and decode them again from its path, while one from a surface has to keep them. The tests
- * hold their textures in RefPtr, whose references end with the test body, before TearDown drains
- * the autorelease pool.
+ * go and decode them again from its path, while one from a surface has to keep them. A texture can
+ * also be made for a file that was decoded earlier, with or without its pixels, from the size and
+ * opacity found then. The tests hold their textures in RefPtr, whose references end with the test
+ * body, before TearDown drains the autorelease pool.
  */
 #include "engine/render/Texture.h"
 
@@ -31,6 +32,36 @@
     }
     TempDir dir;
 };
+
+// An opaque picture whose texels all differ: red tells the columns apart, green the rows. Neither
+// wraps for pictures of up to 7 by 6.
+Color4B distinct(int x, int y) {
+    return Color4B{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50), 7, 255};
+}
+
+// makePicture in the engine's pixel format, for functions that read ARGB8888 surfaces as they are.
+SurfacePtr argbPicture(int width, int height, const Painter& paint) {
+    const SurfacePtr picture = makePicture(width, height, paint);
+    return SurfacePtr(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Compares every texel with the painter of the picture.
+void expectPixels(const Texture& texture, const Painter& paint) {
+    EXPECT_TRUE(texture.isResident());
+    for (int y = 0; y < texture.getPixelsHigh(); ++y) {
+        for (int x = 0; x < texture.getPixelsWide(); ++x) {
+            EXPECT_EQ(texture.pixelAt(x, y), paint(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// What a texture answers while its pixels are not held.
+void expectNoPixels(const Texture& texture) {
+    EXPECT_FALSE(texture.isResident());
+    EXPECT_EQ(texture.getSurface(), nullptr);
+    EXPECT_EQ(texture.residentBytes(), 0u);
+    EXPECT_EQ(texture.pixelAt(0, 0), kClear);
+}
 
 TEST_F(TextureTest, DecodesPngWithItsPixelsAndAlpha) {
     const std::string path = savePicture(dir, "quads.png", 4, 2, [](int x, int y) {
@@ -70,6 +101,25 @@
     const RefPtr<Texture> texture(Texture::createWithFile(savePicture(dir, "o.png", 3, 3, solid(kGreen))));
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->isOpaque());
+}
+
+TEST_F(TextureTest, OneTexelBelowFullAlphaIsFoundWhereverItLies) {
+    // Widths of 1 to 9 leave every possible remainder to a scan that reads a few texels at a time.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        // In black only alpha is 255, so a scan of another channel would fail here.
+        const SurfacePtr opaque = argbPicture(width, 2, solid(kBlack));
+        ASSERT_TRUE(opaque);
+        EXPECT_TRUE(Texture::everyPixelOpaque(opaque.get()));
+        for (int position = 0; position < width * 2; ++position) {
+            const SurfacePtr picture = argbPicture(width, 2, [&](int x, int y) {
+                const bool here = y * width + x == position;
+                return Color4B{0, 0, 0, static_cast<std::uint8_t>(here ? 254 : 255)};
+            });
+            ASSERT_TRUE(picture);
+            EXPECT_FALSE(Texture::everyPixelOpaque(picture.get())) << "position " << position;
+        }
+    }
 }
 
 TEST_F(TextureTest, MissingOrCorruptFilesGiveNullAndOneLine) {
@@ -145,27 +195,28 @@
 }
 
 TEST_F(TextureTest, AFilesTextureLetsItsPixelsGoAndDecodesThemAgain) {
-    const std::string path = savePicture(dir, "again.png", 6, 5, [](int x, int y) {
-        return Color4B{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50), 7, 255};
-    });
+    const std::string path = savePicture(dir, "again.png", 6, 5, distinct);
     const RefPtr<Texture> texture(Texture::createWithFile(path));
     ASSERT_TRUE(texture);
     const Color4B before = texture->pixelAt(5, 4);
     // Four bytes for each of the 30 texels: 120.
     EXPECT_EQ(texture->residentBytes(), 6u * 5u * 4u);
     EXPECT_TRUE(texture->releasePixels());
-    EXPECT_FALSE(texture->isResident());
-    EXPECT_EQ(texture->residentBytes(), 0u);
+    expectNoPixels(*texture);
     EXPECT_EQ(texture->getContentSize(), Size(6, 5)) << "the size stays known";
     // Opacity is remembered like the size, as there are no pixels left to look at.
     EXPECT_TRUE(texture->isOpaque());
     EXPECT_TRUE(texture->restorePixels());
     EXPECT_EQ(texture->pixelAt(5, 4), before);
+    EXPECT_EQ(texture->residentBytes(), 6u * 5u * 4u);
+    expectPixels(*texture, distinct);
 
     // A picture from memory has no file to come back from, so it keeps its pixels.
     const RefPtr<Texture> text(Texture::createWithSurface(makePicture(2, 2, solid(kRed)), "text"));
     EXPECT_FALSE(text->releasePixels());
     EXPECT_TRUE(text->isResident());
+    EXPECT_FALSE(text->hasFile());
+    expectPixels(*text, solid(kRed));
 
     // A file that cannot be decoded any more: no pixels, one line, and no second try.
     texture->releasePixels();
@@ -176,6 +227,63 @@
     EXPECT_FALSE(texture->restorePixels());
     EXPECT_FALSE(texture->restorePixels());
     EXPECT_EQ(logLinesWith("cannot load"), 1);
+    expectNoPixels(*texture);
+}
+
+TEST_F(TextureTest, AFilesTextureMadeWithoutPixelsDecodesThemWhenAsked) {
+    const std::string path = savePicture(dir, "later.png", 5, 3, distinct);
+    const RefPtr<Texture> texture(Texture::createForFile(path, nullptr, 5, 3, true));
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->hasFile());
+    expectNoPixels(*texture);
+    // There are no pixels to take these from, so they are the ones handed in.
+    EXPECT_EQ(texture->getContentSize(), Size(5, 3));
+    EXPECT_TRUE(texture->isOpaque());
+    EXPECT_TRUE(texture->restorePixels());
+    EXPECT_EQ(texture->residentBytes(), 5u * 3u * 4u);
+    expectPixels(*texture, distinct);
+
+    // The same for a picture that has to be blended.
+    const auto glass = [](int x, int y) {
+        Color4B c = distinct(x, y);
+        c.a = 128;
+        return c;
+    };
+    const RefPtr<Texture> blended(
+        Texture::createForFile(savePicture(dir, "glass.png", 5, 3, glass), nullptr, 5, 3, false));
+    ASSERT_TRUE(blended);
+    EXPECT_FALSE(blended->isOpaque());
+    EXPECT_TRUE(blended->restorePixels());
+    EXPECT_FALSE(blended->isOpaque());
+    expectPixels(*blended, glass);
+}
+
+TEST_F(TextureTest, AFilesTextureMadeWithPixelsUsesThemUntilItLetsThemGo) {
+    // The surface and the file differ, which shows where the pixels come from each time.
+    const std::string path = savePicture(dir, "held.png", 4, 4, distinct);
+    const RefPtr<Texture> texture(
+        Texture::createForFile(path, argbPicture(4, 4, solid(kGreen)), 4, 4, true));
+    ASSERT_TRUE(texture);
+    expectPixels(*texture, solid(kGreen));
+    EXPECT_TRUE(texture->releasePixels());
+    expectNoPixels(*texture);
+    EXPECT_TRUE(texture->restorePixels());
+    expectPixels(*texture, distinct);
+}
+
+TEST_F(TextureTest, AFileWhosePictureChangedItsSizeIsRefused) {
+    const std::string path = savePicture(dir, "resized.png", 6, 5, distinct);
+    const RefPtr<Texture> texture(Texture::createWithFile(path));
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->releasePixels());
+    // A sound picture with the sides swapped: as many texels as before, but not the same size.
+    savePicture(dir, "resized.png", 5, 6, distinct);
+    Log::clearRecent();
+    EXPECT_FALSE(texture->restorePixels());
+    EXPECT_FALSE(texture->restorePixels());
+    EXPECT_EQ(Log::recentLines().size(), 1u);
+    expectNoPixels(*texture);
+    EXPECT_EQ(texture->getContentSize(), Size(6, 5));
 }
 
 TEST_F(TextureTest, ASurfaceInAnotherFormatIsConverted) {
